The tests for the time-out, device password and password change windows leave several outcomes unchecked. The time-out rows named "the limits" confirm 60000 but never 5000, and loading is tried with a stored 100 alone. Cancelling a password change is not tested, and a refused one should be shown to leave the stored password, as well as the user name, alone. Please cover both limits, cancelling with acceptable and unacceptable input, empty login fields, and the edges of what the device password box accepts. A boundary slip or a Cancel that stores something should fail a test.

These windows guard values that stay on disk, so the useful tests sit at the edges: the smallest and largest accepted value, the first refused one, and the paths where nothing may be written. The present tests reach some of these edges, such as 4999, 60000 and 60001 in the time-out window, and stop there. I want to fill those edges while leaving the program untouched, so each new expectation has to follow from behaviour that is already stated or already exercised.

The loading test writes Timeout_Value=100 and expects 5000 in memory, on disk and in the box. That value is so far below the minimum that a wrong comparison would go unnoticed. If LoadSettings replaced everything below 6000, or simply always set 5000, this test would still pass. It needs values on both sides of the boundary, and some that must come through unchanged.

I turn it into a table with the columns stored and loaded. The rows 100 and 4999 must load as 5000, while 5000, 12345 and 60000 must load as they stand. For 4999 the file starts with Timeout_Value=4999, and the test expects 5000u in main_class, 5000 read back from the file and "5000" in Edit_Timeout. For 12345 it expects 12345 in all three places, which a loader that always sets 5000 would fail.

The old name, timeoutBelowMinimumLoadsAs5000AndIsWrittenBack, would no longer describe rows that are in range, so the test becomes storedTimeoutIsHeldToTheMinimum. The test class is registered as a whole, so the slot name should matter to nothing else in the program. I add no row for a stored value above 60000. The constant for the upper limit is described as what the window offers, which does not say what loading does with a larger number, and a test should not invent that rule.

In the table for the confirmed time-out, the row called "the limits" types 60000 and nothing else. The lower limit is therefore missing although the name promises it. A window that demanded more than 5000 instead of at least 5000 would refuse a legal value and no row would notice. I split the row in two, so that 5000 confirmed with OK must be applied as 5000 and 60000 must still be applied as 60000.

The same table has one plain cancelled row, typed as 12345, a value that OK would accept. The rows with unacceptable input press OK first and cancel afterwards. Cancelling such input straight away is the more ordinary action, and it must neither warn nor change anything. I add 60001 and an empty box, both with confirm false and refused false, so the seeded 7000 has to survive and the message list has to stay empty. This is safe to expect, because the refused rows already count a single warning for an OK followed by a Cancel.

For the device password box, the existing "at most 8" row drops a ninth digit. It does not show that exactly eight characters are kept, nor that refused characters leave the limit alone. I add "12345678", which must stay as it is, and "1 2ş3 4İ5678", which is twelve characters typed with four of them refused and must also end as "12345678". If the refused characters used up room, the second row would come out shorter.

The acceptance rule itself is public as TFormDevicePassword::Kabul, documented as passing 33 to 127 and Backspace. Code 127 cannot be checked well through the box, since a line edit does not insert a control character. I therefore test Kabul directly with 8, 32, 33, 127 and 128, plus 0x15F and 0x130. The last two are ş and İ, whose low bytes are those of "_" and "0". If someone narrowed the character to eight bits before comparing, those two would wrongly pass, and the rows make that visible.

The test that the device password is emptied on the next show closes the window with hide(). An operator closes it with a button, so I continue the same test: type "xyz", check that it arrived, click Btn_Iptal, check that the window is gone, and show it again. The box must then be empty. I leave OK out of this, because whether that button places its own demands on the text still has to be checked, and nothing here depends on it.

The password change table covers blank-only fields but has no empty ones. I add an empty repeat, an empty password pair and an empty user name. The first two must give "Hatalı şifre!" and the third "Hatalı kullanıcı adı veya şifre!", the same messages the blank rows expect. I put them ahead of the "stored trimmed" row, because the comment above the table speaks of the last row and should stay true. That comment gains the empty cases.

The check after the click has a real hole. Once the login is read back with Yukle, the comparison made for every row is on stored.UserName alone. Take the row that types "ali", "yeni" and "yeni ". If the form stored the new password and then refused, UserName would still be "eski" and that comparison would pass, although the operator could no longer log in with "sifre". For refused rows I now also require the stored password to be "sifre".

I add Giris_Dogru as a second view of the same outcome, because it is the check a login goes through. The login as typed must be accepted exactly when the change was accepted, and "eski" with "sifre" exactly when it was not. For " veli " and " yeni" the typed texts are trimmed and match the stored "veli" and "yeni", so the first result is true and the second false. For the trailing-blank row the results are the other way round. This ties the trimming on storing to the trimming on login, and that agreement is the reason for storing trimmed names.

Cancelling the password change gets its own test instead of another column in the large table. After a refusal the window stays open and focus matters; after Cancel the window must be closed, and neither a message nor focus comes into it, so sharing one body would mean more branching. One row holds a login that OK would store, the other a repeat with a trailing blank that OK would refuse. Both must end with no message, a hidden window, a Rejected result, and "eski" and "sifre" still stored.

The Rejected result by itself proves little, because a QDialog starts with that value. The check that the window is no longer visible carries the weight there, and the two stored fields show that nothing was written. I considered checking that a window opened again after Cancel shows the old login, but whether it reloads on each show is only probable from its design, so I leave that out. Each new test uses its own temporary settings folder where it touches Settings.ini, so no row can affect another.

@@ -31,17 +31,31 @@
   // value from leaking into the next.
   void cleanup() { TADeviceLib::SetTimeOut(5000); }
 
-  void timeoutBelowMinimumLoadsAs5000AndIsWrittenBack() {
+  // A stored value below 5000 is raised to 5000 and written back. The limits and a value between
+  // them load as they stand.
+  void storedTimeoutIsHeldToTheMinimum_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("loaded");
+    QTest::newRow("far below") << 100 << 5000;
+    QTest::newRow("just below") << 4999 << 5000;
+    QTest::newRow("the lower limit") << 5000 << 5000;
+    QTest::newRow("in range") << 12345 << 12345;
+    QTest::newRow("the upper limit") << 60000 << 60000;
+  }
+
+  void storedTimeoutIsHeldToTheMinimum() {
+    QFETCH(int, stored);
+    QFETCH(int, loaded);
     test::TSettingsDir dir;
-    std::ofstream(dir.File("Settings.ini")) << "[Settings]\r\nServiceInfo=1\r\nTimeout_Value=100\r\n";
+    std::ofstream(dir.File("Settings.ini")) << "[Settings]\r\nServiceInfo=1\r\nTimeout_Value=" << stored << "\r\n";
     TMainClass main_class;
     main_class.LoadSettings();
-    QCOMPARE(main_class.Timeout_Value, 5000u);
-    QCOMPARE(Stored_Timeout(dir), int64_t(5000));
+    QCOMPARE(main_class.Timeout_Value, uint32_t(loaded));
+    QCOMPARE(Stored_Timeout(dir), int64_t(loaded));
 
     TFormTimeout form(main_class);
     form.show();
-    QCOMPARE(form.Edit_Timeout->text(), QStringLiteral("5000"));
+    QCOMPARE(form.Edit_Timeout->text(), QString::number(loaded));
     QCOMPARE(form.windowTitle(), QStringLiteral("Zamanı Aşımı Süresi"));
   }
 
@@ -55,9 +69,13 @@
     QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("refused");
     QTest::newRow("in range") << "12345" << true << 12345 << false;
-    QTest::newRow("the limits") << "60000" << true << 60000 << false;
+    QTest::newRow("the lower limit") << "5000" << true << 5000 << false;
+    QTest::newRow("the upper limit") << "60000" << true << 60000 << false;
     QTest::newRow("letters are not taken") << "1x5y000" << true << 15000 << false;
     QTest::newRow("cancelled") << "12345" << false << 7000 << false;
+    // Cancel closes the window without judging the box, so no warning is shown.
+    QTest::newRow("cancelled above the limit") << "60001" << false << 7000 << false;
+    QTest::newRow("cancelled when empty") << "" << false << 7000 << false;
     // Refused with a warning; the window stays until cancelled.
     QTest::newRow("above the window's limit") << "60001" << false << 7000 << true;
     QTest::newRow("below it") << "4999" << false << 7000 << true;
@@ -125,6 +143,10 @@
                                             << "A1!~{}#";
     QTest::newRow("Turkish letters refused") << "şifreİ"
                                              << "ifre";
+    QTest::newRow("exactly 8") << "12345678"
+                               << "12345678";
+    QTest::newRow("refused ones do not count") << "1 2ş3 4İ5678"
+                                               << "12345678";
     QTest::newRow("at most 8") << "123456789"
                                << "12345678";
   }
@@ -150,12 +172,39 @@
     form.hide();
     form.show();
     QVERIFY(form.Edit_Device_Password->text().isEmpty());
-  }
-
-  // A trailing blank makes the two passwords differ. A blank-only password or user name is refused
-  // with its own message. In the last row the user name is stored trimmed as "veli", and the
-  // password " yeni" is checked against "yeni" on success. An empty message means the change must
-  // succeed.
+    // The same holds when the window was closed with Cancel.
+    test::Type(form.Edit_Device_Password, "xyz");
+    QCOMPARE(form.Edit_Device_Password->text(), QStringLiteral("xyz"));
+    QTest::mouseClick(form.Btn_Iptal, Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    form.show();
+    QVERIFY(form.Edit_Device_Password->text().isEmpty());
+  }
+
+  // Codes 33 to 127 and Backspace pass. The low bytes of ş and İ are those of "_" and "0", so both
+  // letters would pass if the code were cut to 8 bits.
+  void devicePasswordCharacterLimits_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("Backspace") << 8 << true;
+    QTest::newRow("space") << 32 << false;
+    QTest::newRow("first accepted") << 33 << true;
+    QTest::newRow("last accepted") << 127 << true;
+    QTest::newRow("first above") << 128 << false;
+    QTest::newRow("s with cedilla") << 0x15F << false;
+    QTest::newRow("dotted capital I") << 0x130 << false;
+  }
+
+  void devicePasswordCharacterLimits() {
+    QFETCH(int, code);
+    QFETCH(bool, accepted);
+    QCOMPARE(TFormDevicePassword::Kabul(QChar(code)), accepted);
+  }
+
+  // A trailing blank or an empty repeat makes the two passwords differ. An empty or blank-only
+  // password or user name is refused with its own message. In the last row the user name is stored
+  // trimmed as "veli", and the password " yeni" is checked against "yeni" on success. An empty
+  // message means the change must succeed.
   void passwordChange_data() {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("pass");
@@ -177,6 +226,21 @@
                                      << "yeni"
                                      << "Hatalı kullanıcı adı veya şifre!"
                                      << "eski";
+    QTest::newRow("repeat left empty") << "ali"
+                                       << "yeni"
+                                       << ""
+                                       << "Hatalı şifre!"
+                                       << "eski";
+    QTest::newRow("empty password") << "ali"
+                                    << ""
+                                    << ""
+                                    << "Hatalı şifre!"
+                                    << "eski";
+    QTest::newRow("empty user name") << ""
+                                     << "yeni"
+                                     << "yeni"
+                                     << "Hatalı kullanıcı adı veya şifre!"
+                                     << "eski";
     QTest::newRow("stored trimmed") << " veli "
                                     << " yeni"
                                     << " yeni"
@@ -214,6 +278,12 @@
     TSifre stored;
     stored.Yukle();
     QCOMPARE(QString::fromStdString(stored.UserName), stored_user);
+    // A refused change must leave the password alone too. The login as typed, blanks included, then
+    // works only after an accepted change, and the old one only after a refused change.
+    const bool accepted = message.isEmpty();
+    if (!accepted) QCOMPARE(QString::fromStdString(stored.Password), QStringLiteral("sifre"));
+    QCOMPARE(stored.Giris_Dogru(user.toStdString(), pass.toStdString()), accepted);
+    QCOMPARE(stored.Giris_Dogru("eski", "sifre"), !accepted);
     if (message.isEmpty()) {
       QVERIFY(mesajlar.Mesajlar.isEmpty());
       QCOMPARE(form.result(), int(QDialog::Accepted));
@@ -233,6 +303,36 @@
       QCOMPARE(QApplication::focusWidget(), form.Edit_Yeni_Kullanici_Adi);
     }
   }
+
+  // Cancel neither judges nor stores what is in the boxes, whether OK would take it or not.
+  void cancelledPasswordChangeKeepsTheLogin_data() {
+    QTest::addColumn<QString>("again");
+    QTest::newRow("OK would store it") << "yeni";
+    QTest::newRow("OK would refuse it") << "yeni ";
+  }
+
+  void cancelledPasswordChangeKeepsTheLogin() {
+    QFETCH(QString, again);
+    test::TSettingsDir dir;
+    TSifre old;
+    QCOMPARE(old.Yeni_Giris("eski", "sifre", "sifre"), TSifre::ygTamam);
+
+    TMesajKaydedici mesajlar;
+    TFormSifreIslemleri form;
+    form.show();
+    form.Edit_Yeni_Kullanici_Adi->setText("veli");
+    form.Edit_Yeni_Sifre->setText("yeni");
+    form.Edit_Yeni_Sifre_Tekrar->setText(again);
+    QTest::mouseClick(form.Btn_Iptal, Qt::LeftButton);
+
+    QVERIFY(mesajlar.Mesajlar.isEmpty());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    TSifre stored;
+    stored.Yukle();
+    QCOMPARE(QString::fromStdString(stored.UserName), QStringLiteral("eski"));
+    QCOMPARE(QString::fromStdString(stored.Password), QStringLiteral("sifre"));
+  }
 };
 
 }  // namespace
